A relative path in KORVEL_HOME, KORVEL_MANAGED_CONFIG or KORVEL_TRUSTED_KEYS_DIR is kept exactly as written, so the place it names shifts whenever the working directory changes. The same home given through Paths::setHome is fixed at once. A relative value from these three variables should be fixed against the working directory when the environment is read, so that files stay in one place. Unset or empty variables must still mean the defaults.

The settings object is seeded once, and the lambda copies the three environment variables into it verbatim. setHome treats its argument differently: a non-empty directory goes through QDir::absolutePath before it is stored. The home therefore has two entry points with two meanings. A relative KORVEL_HOME stays relative for the life of the process, and each later file operation resolves it against whatever the working directory is at that moment. The managed configuration and the trusted keys have the same weakness when they come from the environment.

Take KORVEL_HOME=kiosk with the process in /srv at first access. Today home is stored as "kiosk". If the process later moves to /, the same setting means /kiosk, and files written earlier under /srv/kiosk are no longer found. With the conversion in the seed, home is stored as "/srv/kiosk" and stays there. An absolute value with a trailing slash changes slightly too: "/srv/k/" is kept with its slash today and becomes "/srv/k", which is what setHome already gives for the same text. The password alert reads Paths::home(), so it also gets a path that means the same thing outside this process.

I want one rule shared by both entry points, so the conversion goes into a small helper beside the settings object, and setHome uses it as well. Calling setHome from inside the lambda is not an option, because setHome calls settings() while the static is still being initialised. Converting in the getters would be wrong as well: they run later, and would resolve against the working directory of that later moment, which is exactly the fault.

The empty case needs care. QDir built from an empty string stands for the current directory, so an unconditional absolutePath would turn an unset KORVEL_HOME into the working directory and lose the fallback to the XDG locations and the /etc defaults. The helper returns an empty string for an empty input, which keeps the meaning that setHome already relies on. The reference point for the environment values is the working directory at the first call of settings(), since that is when they are read; a program that changes directory before then still gets the later directory. I leave that timing alone. The setters for the managed configuration and the trusted keys probably store their text as given; whether their callers ever pass relative paths is a separate thing to check.

Because the environment is read only once, a test has to set the variables before anything touches Paths, most likely in a process of its own. It should set a relative KORVEL_HOME, read home(), change the working directory, and expect the same absolute path afterwards. The same check suits the other two variables through their getters. A further case with the variables empty should still give an empty home() and the /etc defaults, and setHome with a relative, an absolute and an empty directory should behave as it does now.

@@ -27,15 +27,25 @@
     QString trustedKeys;
 };
 
+// A relative path is made absolute against the working directory at the time of the call: "kiosk"
+// with cwd /srv becomes /srv/kiosk, and keeps meaning that when the working directory changes.
+// An empty path stays empty: QDir would take it for the working directory, and "nothing was
+// configured" would be lost.
+QString absoluteOrEmpty(const QString& path)
+{
+    return path.isEmpty() ? QString() : QDir(path).absolutePath();
+}
+
 PathSettings& settings()
 {
     // The lambda runs once, on the first call. Later changes to the environment are ignored, and
-    // the setters write into this same object.
+    // the setters write into this same object. Relative values are fixed here, against the working
+    // directory of that first call.
     static PathSettings s = [] {
         PathSettings p;
-        p.home = qEnvironmentVariable("KORVEL_HOME");
-        p.managedConfiguration = qEnvironmentVariable("KORVEL_MANAGED_CONFIG");
-        p.trustedKeys = qEnvironmentVariable("KORVEL_TRUSTED_KEYS_DIR");
+        p.home = absoluteOrEmpty(qEnvironmentVariable("KORVEL_HOME"));
+        p.managedConfiguration = absoluteOrEmpty(qEnvironmentVariable("KORVEL_MANAGED_CONFIG"));
+        p.trustedKeys = absoluteOrEmpty(qEnvironmentVariable("KORVEL_TRUSTED_KEYS_DIR"));
         return p;
     }();
     return s;
@@ -87,9 +97,9 @@
 
 void Paths::setHome(const QString& directory)
 {
-    // A relative directory is made absolute against the working directory at the time of the call:
-    // "kiosk" with cwd /srv becomes /srv/kiosk.
-    settings().home = directory.isEmpty() ? QString() : QDir(directory).absolutePath();
+    // The same rule as for KORVEL_HOME, so a home means the same however it was given. An empty
+    // directory goes back to the XDG locations.
+    settings().home = absoluteOrEmpty(directory);
 }
 
 QString Paths::home()
